The layout tests cannot tell a rectangle's left edge from its top edge. The saved status line has 6 for both and the client area has 0 for both, the outer frame's top is not checked at all, and the icon is always 16 by 16. A helper that confuses the two axes would still pass. Please cover the message and progress placements, both frame rectangles and the icon origin with inputs whose horizontal and vertical values differ, and keep the present checks. A mix-up would show as a crooked progress window.

The inputs of the layout tests are the weak point, more than the number of checks. The message and progress placement tests both use the rectangle {6, 6, 366, 22}, the frame checks use {0, 0, 412, 88}, and the icon calls pass a 16 by 16 icon. In the rectangles left equals top, and in the icon the width equals the height. Any helper that reads one member where it should read the other gets the same number and passes.

The message layout shows this concretely. At 96 dpi the test expects x to be 6 + 15 = 21 and y to be 6 + 10 = 16. If MessageLayoutPlacement started x from saved.top and y from saved.left, the results would still be 21 and 16. With {12, 40, 300, 58} the correct answer is 27 and 50, whereas the swapped version gives 55 and 22, so the check fails at once.

ProgressLayoutPlacement has the same blind spot twice, because left and top serve both as the position and as the subtrahends of the size. With {6, 6, 366, 22} a width computed as right minus top is 360, the same as right minus left. With {12, 40, 300, 58} the width has to be 288, and the wrong formula gives 260. The height has to be 18, and bottom minus left would give 46.

The frame checks have one outright gap: they compare outer.left, outer.right and outer.bottom, but not outer.top. They also start from a client area at the origin. An InnerFrameRect that returned a fixed 1 for left and top, ignoring the client rectangle, would therefore pass. In practice a window's client rectangle probably always starts at zero, but the helper takes a LayoutRect and should follow whatever corner it receives.

I want two rectangles that share the right and bottom edges and have left and top exchanged: {12, 40, 300, 58} and {40, 12, 300, 58}. A single asymmetric rectangle already exposes a plain swap. The pair says more, because it also shows that a result moves with the edge it belongs to, while the values that depend only on right or bottom stay put. In the message layout the width is 300 and the height at 96 dpi is 88 for both rectangles. I name them kNearLeft and kNearTop after the edge with the smaller coordinate, and share them between the placement and frame tests.

I could simply change the existing {6, 6, 366, 22} to something asymmetric. I prefer to leave it, because its comments work through the arithmetic for those exact numbers, including the fractions cut at 144 and 120 dpi. The asymmetric inputs go in their own tests beside it, so the present expectations keep their meaning and a failure under the separate test name points directly at an axis problem.

For the message layout I run both rectangles at 96, 144 and 192 dpi. At 96 dpi the offsets are 15, 10 and 30. At 144 dpi the horizontal offset is 22.5 and is cut, so kNearLeft gives 34, 55, 300 and 103. At 192 dpi the offsets are 30, 20 and 60 with no fraction, which gives 42, 60, 300 and 118. All edges are non-negative, so it makes no difference whether the cut happens on the offset or on the sum, and the tests do not depend on that detail.

For the progress layout, the exchanged rectangle gives a width of 260 and a height of 46, since the right and bottom edges stay fixed. I also want the first rectangle moved by 20 to the right and 30 down, which is {32, 70, 320, 88}. Its size has to remain 288 by 18 while its position follows, and that separates the position from the size in a way the exchange alone does not.

Rectangles are compared edge by edge today, which is how outer.top could be left out. A small ExpectRect helper that takes all four edges makes that omission impossible at the call site, in the same spirit as ExpectPlacement. I give it a name argument and pass that to SCOPED_TRACE, because several frames are checked within one test and a failure inside a shared helper would otherwise not say which frame was wrong. The seven comparisons already made on the outer and inner frames at the origin keep their expected values, and the outer top of 0 joins them.

Away from the origin, the outer frame of kNearLeft should be 12, 40, 301, 59 and the inner one 13, 41, 300, 58. For kNearTop the left and top values trade places and the right and bottom ones do not. This follows the documented rule that the outer frame reaches one pixel past the right and bottom, and that the inner one sits one pixel inside at the top and left.

The icon needs a different input, since CentredIconOrigin takes sizes and not a rectangle. Its present calls vary the button but not the icon, so icon_width and icon_height could be exchanged unnoticed. A 16 by 24 icon on a 40 by 30 button gives 13 and 4, and exchanged icon sizes would give 9 and 8. Turning the icon to 24 by 16 makes 9 and 8 the right answer. An icon exactly as large as its button leaves just the nudge, so the origin is 1 and 1. I do not pin an icon so large that the formula would go negative, because the existing checks stop at an origin of 0 and that behaviour deserves its own decision.

Nothing outside the tests has to change, and the declared helpers suffice. The opening comment of the file describes what is tested, so I extend it with the reason for the asymmetric rectangles. Otherwise someone might later tidy them back to equal left and top values and lose the point without noticing.

@@ -3,6 +3,8 @@
  * and grows the status line by DPI-scaled offsets. ProgressLayoutPlacement restores the template
  * place. ProgressFillWidth maps a position to filled pixels, and the frame and icon helpers give
  * drawing positions. ParseProgressValues splits "percent,speed,seconds" text within a byte limit.
+ * The placement and frame helpers also get rectangles whose left and top differ, so a helper that
+ * takes one edge for the other fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
   EXPECT_EQ(height, placement.height);
 }
 
+void ExpectRect(const char* name, const LayoutRect& rect, int left, int top, int right,
+                int bottom) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(left, rect.left);
+  EXPECT_EQ(top, rect.top);
+  EXPECT_EQ(right, rect.right);
+  EXPECT_EQ(bottom, rect.bottom);
+}
+
+// The same right and bottom edges with left and top exchanged: a result that depends on left or top
+// must follow its own edge, and one that depends on right or bottom alone must not change.
+const LayoutRect kNearLeft = {12, 40, 300, 58};
+const LayoutRect kNearTop = {40, 12, 300, 58};
+
 TEST(MessageLayout, MovesAndGrowsTheStatusLineByTheScale) {
   // Read by the message layout as x, y, width and height; at 96 dpi that gives 6 + 15, 6 + 10, 366
   // and 22 + 30.
@@ -33,9 +49,30 @@
   ExpectPlacement(MessageLayoutPlacement(saved, ScaleFromDpi(120)), 24, 18, 366, 59);
 }
 
+TEST(MessageLayout, TellsLeftFromTop) {
+  // 96 dpi: 15 is added to left, 10 to top and 30 to bottom.
+  ExpectPlacement(MessageLayoutPlacement(kNearLeft, ScaleFromDpi(96)), 27, 50, 300, 88);
+  ExpectPlacement(MessageLayoutPlacement(kNearTop, ScaleFromDpi(96)), 55, 22, 300, 88);
+  // 144 dpi: 22.5 (cut), 15 and 45
+  ExpectPlacement(MessageLayoutPlacement(kNearLeft, ScaleFromDpi(144)), 34, 55, 300, 103);
+  ExpectPlacement(MessageLayoutPlacement(kNearTop, ScaleFromDpi(144)), 62, 27, 300, 103);
+  // 192 dpi: 30, 20 and 60
+  ExpectPlacement(MessageLayoutPlacement(kNearLeft, ScaleFromDpi(192)), 42, 60, 300, 118);
+  ExpectPlacement(MessageLayoutPlacement(kNearTop, ScaleFromDpi(192)), 70, 32, 300, 118);
+}
+
 TEST(ProgressLayout, RestoresTheTemplatePlace) {
   // Here the rectangle is read as corners: width 366 - 6 = 360, height 22 - 6 = 16.
   ExpectPlacement(ProgressLayoutPlacement(LayoutRect{6, 6, 366, 22}), 6, 6, 360, 16);
+}
+
+TEST(ProgressLayout, TakesTheSizeFromTheMatchingEdges) {
+  // Width 300 - 12 = 288, height 58 - 40 = 18.
+  ExpectPlacement(ProgressLayoutPlacement(kNearLeft), 12, 40, 288, 18);
+  // Width 300 - 40 = 260, height 58 - 12 = 46.
+  ExpectPlacement(ProgressLayoutPlacement(kNearTop), 40, 12, 260, 46);
+  // The first one moved by 20 and 30 keeps its size.
+  ExpectPlacement(ProgressLayoutPlacement(LayoutRect{32, 70, 320, 88}), 32, 70, 288, 18);
 }
 
 TEST(ProgressFill, FollowsThePositionWithinTheRange) {
@@ -61,17 +98,10 @@
 
 TEST(FrameAndIcon, SitWhereTheWindowDrawsThem) {
   const LayoutRect client = {0, 0, 412, 88};
-  LayoutRect outer = OuterFrameRect(client);
-  LayoutRect inner = InnerFrameRect(client);
-  EXPECT_EQ(0, outer.left);
   // The outer frame reaches one pixel past the client area on the right and bottom (412 to 413, 88
   // to 89), and the inner frame is inset by one on the left and top.
-  EXPECT_EQ(413, outer.right);
-  EXPECT_EQ(89, outer.bottom);
-  EXPECT_EQ(1, inner.left);
-  EXPECT_EQ(1, inner.top);
-  EXPECT_EQ(412, inner.right);
-  EXPECT_EQ(88, inner.bottom);
+  ExpectRect("outer frame", OuterFrameRect(client), 0, 0, 413, 89);
+  ExpectRect("inner frame", InnerFrameRect(client), 1, 1, 412, 88);
 
   LayoutPoint origin = CentredIconOrigin(14, 13, 16, 16);
   EXPECT_EQ(0, origin.x);  // (14 - 16) / 2 + 1, cut towards zero
@@ -80,6 +110,29 @@
   // (24 - 16) / 2 + 1 = 5 and (21 - 16) / 2 + 1 = 3, with 2.5 cut to 2.
   EXPECT_EQ(5, origin.x);
   EXPECT_EQ(3, origin.y);
+}
+
+TEST(FrameAndIcon, FramesFollowTheClientCorner) {
+  // The outer frame keeps the client's left and top; the inner frame adds one to each.
+  ExpectRect("outer frame, near left", OuterFrameRect(kNearLeft), 12, 40, 301, 59);
+  ExpectRect("outer frame, near top", OuterFrameRect(kNearTop), 40, 12, 301, 59);
+  ExpectRect("inner frame, near left", InnerFrameRect(kNearLeft), 13, 41, 300, 58);
+  ExpectRect("inner frame, near top", InnerFrameRect(kNearTop), 41, 13, 300, 58);
+}
+
+TEST(FrameAndIcon, CentresAnIconThatIsNotSquare) {
+  // (40 - 16) / 2 + 1 = 13 and (30 - 24) / 2 + 1 = 4.
+  LayoutPoint origin = CentredIconOrigin(40, 30, 16, 24);
+  EXPECT_EQ(13, origin.x);
+  EXPECT_EQ(4, origin.y);
+  // The icon turned: (40 - 24) / 2 + 1 = 9 and (30 - 16) / 2 + 1 = 8.
+  origin = CentredIconOrigin(40, 30, 24, 16);
+  EXPECT_EQ(9, origin.x);
+  EXPECT_EQ(8, origin.y);
+  // An icon as large as its button is moved by the nudge alone.
+  origin = CentredIconOrigin(16, 24, 16, 24);
+  EXPECT_EQ(1, origin.x);
+  EXPECT_EQ(1, origin.y);
 }
 
 void ExpectValues(const char* text, int percent, int speed, int seconds) {
